The calendar tests here only run with Sunday as the first day of the week, so a mistake in how days are placed when the week starts on Monday would pass unnoticed. Please cover a Monday-first calendar. Clicking a cell should report the right day, including at the edges of January 2026, and bold Sundays should appear in the last column, neighbouring months' days included.

The hit test and the bold-day test both run with Sunday as the first day of the week, because nothing here calls `SetFirstDayOfWeek`. The model offers that setter, and `FirstDay()` reports the day in force, with 0 for Monday and 6 for Sunday. If the mapping from a cell to a day ignored that setting, or shifted it in the wrong direction, these tests would still pass.

January 2026 suits this check because January 1 is a Thursday, so the first row holds days of both December and January under either setting. The point (75, 40) lies in the fourth column of the first row. With Sunday first, that cell is December 31, a day of the previous month. With Monday first, it must be January 1, a day of the shown month. The point (10, 40) likewise moves from December 28 to December 29. A setting that has no effect therefore fails on the hit kind as well as on the date.

I give the Monday week its own test with its own table instead of adding a first-day column to an existing table. The points are chosen for the places where the month changes, and these differ between the two settings. January 4 now closes the first row, January 5 opens the second, and January 31 and February 1 are neighbours in the fifth row. The last cell is February 8. An assertion that `FirstDay()` is 0 comes first, so a setter that does not take effect is reported directly and not as a list of wrong dates.

For bold days, the present loop expects a bold day exactly where `col == 0` and counts six of them. After that count I switch the same model to Monday and walk the 42 cells again, now expecting bold exactly where `col == 6`. The handler already accepts Sundays, so the rule stays the same and only the column moves. The grid then runs from December 29 to February 8, which still touches only December, January and February. The last column also includes February 1 and February 8, so the check covers trailing days of the next month. I do not repeat the count, because a condition checked on each cell of six rows already fixes it at six.

The rest of the bold-day test goes on to the twelve-month size, so I set the first day back to `dadowLocaleDefault`, which is the model's default, before that part. Those checks then start from the same first day as today. I leave week numbers out of the Monday test, since their column would shift each x coordinate and make a failure harder to read. The cell positions should not depend on the first day, because only the day assigned to each cell changes, so the coordinates of the Sunday-first grid probably carry over as they are.

@@ -65,6 +65,33 @@
     }
 }
 
+// The same January with Monday first: the 1st moves to the fourth column, and the six weeks
+// run from December 29 to February 8.
+TEST_F(CalendarTest, HitTestWithMondayFirst)
+{
+    Model->SetFirstDayOfWeek(dadowMonday);
+    ASSERT_EQ(Model->FirstDay(), 0);
+    struct Case {
+        QPoint p;
+        const char* hit;
+        const char* date;
+    } cases[] = {
+        {{10, 40}, "date previous", "2025-12-29"},
+        {{75, 40}, "date", "2026-1-1"},
+        {{138, 40}, "date", "2026-1-4"},    // the Sunday ends the row
+        {{10, 60}, "date", "2026-1-5"},
+        {{117, 107}, "date", "2026-1-31"},
+        {{138, 107}, "date next", "2026-2-1"},
+        {{138, 123}, "date next", "2026-2-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(c.p.x()).arg(c.p.y()).toStdString());
+        const TCalendarHitInfo h = Model->HitTest(c.p);
+        EXPECT_STREQ(HitName(h.Hit), c.hit);
+        EXPECT_EQ(QStringLiteral("%1-%2-%3").arg(h.Year).arg(h.Month).arg(h.Day), c.date);
+    }
+}
+
 TEST_F(CalendarTest, HitTestWithWeekNumbersAndSeveralMonths)
 {
     Model->SetOptions(MonthOption(mdoWeekNumbers));
@@ -189,6 +216,16 @@
             bold += Model->IsBold(day) ? 1 : 0;
         }
     EXPECT_EQ(bold, 6);
+    // With Monday first the Sundays are the last column.
+    Model->SetFirstDayOfWeek(dadowMonday);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 7; ++col) {
+            int day;
+            bool inMonth;
+            ASSERT_TRUE(Model->CellShown(0, row, col, day, inMonth));
+            EXPECT_EQ(Model->IsBold(day), col == 6) << Day(day).toStdString();
+        }
+    Model->SetFirstDayOfWeek(dadowLocaleDefault);
 
     // Twelve months shown: the fourteen months around them are asked for.
     asked.clear();
